make_batch_bench always writes the same collection: 20,000 files, stored archive entries and DOOM-format maps. A benchmark on it therefore never inflates an entry or reads a Hexen-format map, and there is no quick small run or larger stress run. I want options after FOLDER: `--files N` for 1 to 100000 files, `--deflate` to deflate every archive entry, and `--hexen` to write every map in Hexen format. They should combine freely. A run with FOLDER alone must keep writing exactly today's bytes, so old measurements stay comparable. Bad options should print the usage and return 2.

The program accepts exactly one argument today. The check `argc != 2` sends anything else to the usage text and returns 2, and the main loop runs to the constant `kFiles`, which is 20000. Every call to `entry` passes the literal method 0, so each archive entry is stored. `addMap` always calls `thingsLump`, and it calls `linedefsLump` without its second argument, so each map comes out in DOOM format. The collection is fixed in three ways, and none of them can be changed without rebuilding.

That matters because of what a benchmark over the collection can measure. With stored entries, whatever reads the archives never has to inflate anything, so the cost of zlib is absent from the numbers. With DOOM maps alone, the 20-byte Hexen thing records are never parsed either. And 20,000 files are a lot for a quick check, yet may be too few when the question is how the work grows with the number of files.

The testkit already has nearly everything needed. `ZipBuilder::entry` takes the method and deflates the data when it is 8, `hexenThingsLump` writes the longer thing records, and `linedefsLump` has a `hexen` flag that widens each line from 14 to 16 bytes. So the generator needs a way to carry the choices down to these calls, plus a small conversion for the things. It does not need any new byte writing for archives or lines.

The strongest constraint is that a run with FOLDER alone stays byte for byte what it is. Every choice comes from one `Sequence`, and a single additional call to `next` would shift all later files. I therefore take no draw for any option. This is also why I make `--hexen` apply to every map instead of to a random share of them: a share would need a draw, or a second sequence, and a run of one format is easier to compare with the default run.

The same rule gives a useful property across options. Because the loop consumes the sequence file by file, `--files 700` writes the first 700 files of the default collection and then stops. Likewise, `--deflate` and `--hexen` leave the things, sectors and names alone and change how they are encoded. A difference in timing between two runs then comes from the encoding, not from different maps.

The file count needs an upper bound, and the folder names decide it. The folder is built from `std::to_string(100 + i / 1000).substr(1)`, which keeps two digits. For `i` equal to 99999 that is 199 cut to 99, which is right. For `i` equal to 100000 it is 200 cut to 00, so the files would land in `set00` again and double the size of its folders. I cap the count at 100000 rather than widen the name, because widening it would rename the default folders. Zero files is refused too, since an empty collection measures nothing.

For the number itself I use `std::from_chars` into the `uint32_t`. It accepts no leading space or sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so `--files 7x` is refused instead of being read as 7. If `--files` is the last argument and no number follows, it falls through to the branch for unknown options. All of these failures give an empty optional, and `main` answers it with the usage text and 2, the code it already returns for bad arguments.

FOLDER stays first, and parsing starts at the argument after it. Accepting options anywhere would be more flexible, but then a folder whose name begins with two dashes, which works today as the sole argument, would be taken for an option. With the fixed position, every call that has one argument behaves as before. Today `make_batch_bench out --files 700` has an `argc` of 4 and returns 2. With the options in place it writes files 0 to 699, under `set00/part0` to `set00/part6`.

The thing flags need care in the Hexen format. The three skill bits are the same in both formats, so I keep `flags & 7`. The DOOM bit 16 means multiplayer only, while the same bit in a Hexen map means something else, so copying the flags straight over would be wrong. Hexen has separate bits for single-player, cooperative and deathmatch: 0x0100, 0x0200 and 0x0400. A thing with flags 7 becomes 0x0707, and one with flags 23 becomes 0x0607, which leaves out single-player. The ambush bit, 8, is in none of the `kFlags` values, so the conversion can ignore it.

A reader usually recognises a Hexen-format map by its BEHAVIOR lump, so longer records alone would probably be misread as DOOM ones. I add that lump after SECTORS with a valid, empty script: the four bytes of `ACS` and a NUL, then the offset 8, then zero scripts and zero strings, which is 16 bytes in all. The SIDEDEFS, VERTEXES and SECTORS lumps keep their present form. The secret sectors therefore still carry special 9, and whether the reader counts that as secret in a Hexen map still has to be checked.

The sizes are easy to predict. A map with 50 things has a THINGS lump of 500 bytes today and 1000 with `--hexen`, and its four lines go from 56 bytes to 64. With `--deflate`, `credits.txt` is deflated along with the maps, so that the option means every entry and not just most of them. The plain WAD files are not archives, so that option does not touch them.

Two limits belong in the header comment. Deflated bytes depend on the version of zlib, so the promise of identical bytes on every run holds for `--deflate` only with the same library. And the generator does not clear its folder, so a small run into the folder of a larger one leaves the surplus files there. I prefer to state that rather than delete anything from a folder the user names.

A test should first pin the default: a run with FOLDER alone must match the bytes written before this work. A run with `--files 700` should then equal the first 700 of those files. With `--deflate`, each entry should inflate to the same data that the default run stores. With `--hexen`, the things should match in position and type, and flags 23 should come out as 0x0607. Counts of 0, 100001 and `7x`, a missing number and an unknown option should each return 2 and write nothing.

@@ -10,14 +10,23 @@
 //   NAME.zip             root NAME.wad entries of one to three maps, stored
 // Each map holds 20 to 200 things of common kinds and 5 to 40 sectors,
 // some secret, with a square of lines.  No entry is deflated.
-// Usage: make_batch_bench FOLDER
+// That is the collection without options.  They draw nothing from the
+// sequence, so the names, things and sectors stay the same:
+//   --files N   N files, 1 to 100000: the first N of the same collection
+//   --deflate   every entry deflated; the bytes depend on zlib's version
+//   --hexen     every map in Hexen format, with an empty BEHAVIOR
+// Files of an earlier run that this one does not write stay in FOLDER.
+// Usage: make_batch_bench FOLDER [--files N] [--deflate] [--hexen]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testkit/WadBuilder.h"
@@ -28,6 +37,39 @@
 using wadtest::Bytes;
 
 constexpr uint32_t kFiles = 20000;
+// With more files the two digits of setNN would start over.
+constexpr uint32_t kMaxFiles = 100000;
+
+// What the command line chooses; the defaults give the usual collection.
+struct Options {
+    uint32_t files = kFiles;
+    uint16_t method = 0;  // of the zip entries: 0 stored, 8 deflated
+    bool hexen = false;
+};
+
+// The options behind FOLDER; none if FOLDER is missing, an option is
+// unknown or the number of files is not one from 1 to kMaxFiles.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--deflate") {
+            options.method = 8;
+        } else if (option == "--hexen") {
+            options.hexen = true;
+        } else if (option == "--files" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.files);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            if (options.files == 0 || options.files > kMaxFiles) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::string joined(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -47,7 +89,18 @@
     uint64_t state_ = 29;
 };
 
-void addMap(wadtest::WadBuilder& wad, const std::string& marker, Sequence& sequence) {
+// The things as a Hexen-format lump.  The skill bits are the same there;
+// DOOM's multiplayer-only bit (16) becomes the lack of the single-player one.
+Bytes hexenThings(const std::vector<wadtest::Thing>& things) {
+    std::vector<wadtest::HexenThing> converted;
+    for (const wadtest::Thing& t : things) {
+        const uint16_t modes = (t.flags & 16) != 0 ? 0x0600 : 0x0700;
+        converted.push_back({t.x, t.y, t.type, static_cast<uint16_t>((t.flags & 7) | modes)});
+    }
+    return wadtest::hexenThingsLump(converted);
+}
+
+void addMap(wadtest::WadBuilder& wad, const std::string& marker, const Options& options, Sequence& sequence) {
     static const uint16_t kTypes[] = {3001, 3004, 9, 3002, 2001, 2011, 2012, 2048, 2007, 2014, 2015, 3005, 2035, 3003};
     static const uint16_t kFlags[] = {7, 7, 7, 4, 3, 6, 1, 23};
     std::vector<wadtest::Thing> things = {{0, 0, 90, 1, 7}};
@@ -58,32 +111,40 @@
     for (uint32_t n = 5 + sequence.next(36); n > 0; --n)
         specials.push_back(sequence.next(6) == 0 ? 9 : static_cast<uint16_t>(sequence.next(3)));
     wad.marker(marker)
-        .lump("THINGS", wadtest::thingsLump(things))
-        .lump("LINEDEFS", wadtest::linedefsLump({{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 0, 3}}))
+        .lump("THINGS", options.hexen ? hexenThings(things) : wadtest::thingsLump(things))
+        .lump("LINEDEFS", wadtest::linedefsLump({{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 0, 3}}, options.hexen))
         .lump("SIDEDEFS", wadtest::sidedefsLump({0, 0, 0, 0}))
         .lump("VERTEXES", wadtest::vertexesLump({{0, 0}, {0, 2048}, {2048, 2048}, {2048, 0}}))
         .lump("SECTORS", wadtest::sectorsLump(specials));
+    if (options.hexen) {
+        Bytes behavior = wadtest::textLump(std::string_view("ACS\0", 4));
+        wadtest::putLe32(behavior, 8);  // where the counts start
+        wadtest::putLe32(behavior, 0);  // scripts
+        wadtest::putLe32(behavior, 0);  // strings
+        wad.lump("BEHAVIOR", behavior);
+    }
 }
 
 std::string mapMarker(uint32_t n) { return joined({n < 9 ? "MAP0" : "MAP", std::to_string(n + 1)}); }
 
-Bytes mapsWad(uint32_t first, uint32_t maps, Sequence& sequence) {
+Bytes mapsWad(uint32_t first, uint32_t maps, const Options& options, Sequence& sequence) {
     wadtest::WadBuilder wad;
-    for (uint32_t m = 0; m < maps; ++m) addMap(wad, mapMarker(first + m), sequence);
+    for (uint32_t m = 0; m < maps; ++m) addMap(wad, mapMarker(first + m), options, sequence);
     return wad.build();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_batch_bench FOLDER\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_batch_bench FOLDER [--files N] [--deflate] [--hexen]\n");
         return 2;
     }
     try {
         const std::filesystem::path root = argv[1];
         Sequence sequence;
-        for (uint32_t i = 0; i < kFiles; ++i) {
+        for (uint32_t i = 0; i < options->files; ++i) {
             std::filesystem::path folder =
                 root / ("set" + std::to_string(100 + i / 1000).substr(1)) / ("part" + std::to_string(i / 100 % 10));
             if (i % 7 == 0) folder /= "more";
@@ -95,18 +156,19 @@
             Bytes bytes;
             if (kind < 12) {
                 file = name + (kind == 0 ? ".WAD" : ".wad");
-                bytes = mapsWad(sequence.next(20), maps, sequence);
+                bytes = mapsWad(sequence.next(20), maps, *options, sequence);
             } else if (kind < 17) {
                 wadtest::ZipBuilder pk3;
-                pk3.entry("credits.txt", wadtest::textLump("made for the batch benchmark\n"), 0);
+                pk3.entry("credits.txt", wadtest::textLump("made for the batch benchmark\n"), options->method);
                 const uint32_t first = sequence.next(30);
                 for (uint32_t m = 0; m < maps; ++m)
-                    pk3.entry(joined({"maps/", mapMarker(first + m), ".wad"}), mapsWad(0, 1, sequence), 0);
+                    pk3.entry(joined({"maps/", mapMarker(first + m), ".wad"}), mapsWad(0, 1, *options, sequence),
+                              options->method);
                 file = name + (kind == 12 ? ".pke" : ".pk3");
                 bytes = pk3.build();
             } else {
                 wadtest::ZipBuilder zip;
-                zip.entry(name + ".wad", mapsWad(0, maps, sequence), 0);
+                zip.entry(name + ".wad", mapsWad(0, maps, *options, sequence), options->method);
                 file = name + ".zip";
                 bytes = zip.build();
             }
